After a search in the lookup dialog, the operator cannot get the whole list back without cancelling and reopening it. Pressing F3 or Enter with the search box empty does nothing today. It should undo the previous search and show the full list again, without accepting a row.

B_LocalizaClick returns at once when Word_Search is empty. That is reasonable before any search, but after one the condition is still in the statement, and this handler offers no way to take it out. F3 reaches the handler directly through Pesquisar1, and Enter in the search box probably ends there too. Both are therefore natural ways to ask for the whole list, and today both are ignored.

AplicaCondicao already replaces the lines between the WHERE and ORDER BY markers, so giving it an empty condition removes the old search and leaves the ordering alone. Preparing the lookup again would need the caller's statement and would probably lose an ordering chosen by a title click. I use FindParam with kParametroPesquisa to tell whether a search is in force, because the condition compares the column with that parameter. This needs no extra state, but it relies on the parameter list following the statement text, which still has to be checked.

Take a list holding Alcatra and Maminha, searched by name so that the statement carries a condition. If the operator then empties the box and presses F3, the present check returns and the condition stays. With the new branch the condition goes, the query reopens, both rows are back and the first one is selected. If the box is empty and no search was made, FindParam gives null and the handler returns without running the query, as it does now.

A search with a single hit probably accepts that row by itself. Undoing a search must not do so, even when the whole list has one row, so the new branch only selects the first row and returns. The button stays disabled while the text is empty, so the comment beside the F3 connection has to say what F3 does then. A test should search, clear the text, call B_LocalizaClick and expect the full record count, and it should repeat this on a one-row list to confirm that the dialog is not accepted.

@@ -119,8 +119,8 @@
     // Qt gives the keypad's Enter its own key code, so it is bound to OK1 separately.
     BindKey(QKeySequence(Qt::Key_Enter), OK1);
     Cancela1 = AddMenuItem(PopupMenu1, QStringLiteral("Cancela1"), QString(), QKeySequence(Qt::Key_Escape));
-    // F3 calls the search directly and not through the button, so it relies on the check for empty
-    // text in B_LocalizaClick. OK1 and Cancela1 act through their buttons.
+    // F3 calls the search directly and not through the button, which is disabled while the text is
+    // empty: F3 then undoes the previous search. OK1 and Cancela1 act through their buttons.
     connect(Pesquisar1, &QAction::triggered, this, frame::Guarded(this, [this] { B_LocalizaClick(); }));
     connect(OK1, &QAction::triggered, B_OK, &QToolButton::click);
     connect(Cancela1, &QAction::triggered, B_Cancela, &QToolButton::click);
@@ -308,8 +308,21 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
-    if (!Query || Word_Search->text().isEmpty())
+    if (!Query)
         return;
+    // An empty text undoes the previous search and brings the whole list back. The search
+    // parameter is in the statement only while a search condition is.
+    if (Word_Search->text().isEmpty()) {
+        if (!Query->FindParam(QLatin1String(kParametroPesquisa)) || !AplicaCondicao(Query->SQL(), QString()))
+            return;
+        WaitCursor wait;
+        Query->Close();
+        Query->Open();
+        DBGrid1->resizeColumnsToContents();
+        // The row is only selected, never accepted, even when the whole list has just one.
+        selecionaPrimeiraLinha();
+        return;
+    }
     const sql::FieldDef* chosen = nullptr;
     // The combo text is matched against the query's own field names, so an unknown name leaves
     // chosen null. With duplicate names the last one wins.
